thermistorCelsius gives a plausible but false temperature for a thermistor hotter than the last entry of a resistance file that does not fill the table. Such a reading should give −40 like other unknown resistances, so that an overheated sensor is not shown as a cooler one.

thermistorCelsius turns raw into a resistance r, looks for the first table entry below r, and interpolates between that entry and the one before it. It returns unknownCelsius when the search stops at the first entry or reaches the end of the array. That covers readings beyond the table only if the file fills all the entries. ResistanceTable holds up to 500 entries and leaves zeros where the file gave none. Any positive r is above such a zero, so a resistance below the file's last one never reaches the end of the array. The code interpolates towards zero ohms at zero degrees instead.

Take a file whose last entry is 1.0 at 100 degrees. Raw 1024 gives r of about 0.73, and the present lines return about 73.3 degrees for a thermistor that is hotter than 100. Raw 1 even gives about 0.05 degrees, while raw 0 already gives −40, because zero is not above zero. With the new check, raw 1024 and raw 1 both return −40. A bracketed reading keeps its value: with 3.0 at 20 and 2.0 at 30, raw 2048 still gives 28.

I could end the search at the last entry from the file, but then an r exactly equal to the last resistance would also give −40, although today it gives that entry's temperature. Checking the entry that was found, and requiring r to be below the one before it, keeps this case. It also leaves the search and the interpolation formula as they are. A gap in the middle of a file is treated the same way: the search stops at the zero, and a temperature computed from it would be just as false.

The comment on the existing check also needs correcting. It says that r at the first resistance gives −40, but the comparison is strict, so that r gives the first temperature. A test should use a short table and pin down a reading just below the last resistance, a raw value of 1, and a bracketed reading that stays the same.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int shownDecimals = 2;
-// Given for any resistance the table does not bracket.
+// Stands in the table where the file gave no entry.
+constexpr float absentResistance = 0.0F;
+// Given for any resistance the entries of the file do not bracket.
 constexpr float unknownCelsius = -40.0F;
 
 QVariant shown(float value) { return QString::number(static_cast<double>(value), 'f', shownDecimals); }
@@ -93,12 +95,18 @@
   // The resistances must fall as the index rises. This finds the first entry below r.
   const auto found = std::find_if(table.resistances.begin(), table.resistances.end(),
                                   [r](float resistance) { return r > resistance; });
-  // r at or above the first resistance, or not above any, gives −40.
+  // r above the first resistance, or not above any, gives −40.
   if (found == table.resistances.begin() || found == table.resistances.end()) return unknownCelsius;
   const auto i = static_cast<std::size_t>(found - table.resistances.begin());
+  const float higher = table.resistances[i - 1];
+  const float lower = table.resistances[i];
+  // A short file leaves zeros behind its last entry, and any positive r is above a zero. An r below
+  // that last entry is hotter than the file goes, so it gives −40 too. An r equal to it still gives
+  // its temperature.
+  if (lower <= absentResistance && r < higher) return unknownCelsius;
   // Linear between entries i − 1 and i. With 3.0 at 20 and 2.0 at 30, r = 2.2 gives 0.8 × 10 + 20
   // = 28.
-  const float along = (table.resistances[i - 1] - r) / (table.resistances[i - 1] - table.resistances[i]);
+  const float along = (higher - r) / (higher - lower);
   return along * (table.temperatures[i] - table.temperatures[i - 1]) + table.temperatures[i - 1];
 }
 
